Two files whose long names start alike cannot both land in the received folder. A received name may take 255 bytes, but when that name is already taken, the number put before its extension makes it longer than file systems usually accept. Numbered names should stay within 255 bytes too, keeping a short extension.

Shortening a long name also goes wrong at its end: it can leave a trailing space or dot, which Windows drops, and it can lose a character that would have fitted. A shortened name should have neither fault, and should be refused if nothing usable remains.

The received folder gives names in two steps. `safeFileName` turns what the phone asked for into something usable of at most 255 bytes, and `freeNameIn` later picks that name or a numbered variant of it, whichever is free. Only the first step knows about the limit. The second appends " (1)" to whatever base it is given, without looking at the length.

A concrete case shows the result. Take a name of 251 letters "a" followed by ".txt", which is exactly 255 bytes, and a folder that already holds it. Today `freeNameIn` splits at the last dot and builds 251 letters, " (1)" and ".txt", which is 259 bytes. Common file systems refuse a component of that length.

The loop does not notice. `fs::exists` with an error code returns false both when the file is absent and when the system rejects the question, so the 259-byte candidate counts as free and is returned. The rename that gives a finished upload its final name then probably fails, after every byte has been transferred. Sending the upload again would not help, because the same name is still taken.

The two files need not have the same name originally. Any two names over the limit that start with the same 251 ASCII letters and end in ".txt" shorten to the same 255 bytes, so the second one meets this collision. That is plausible for documents or pages saved under a long title, with the distinguishing part at the end.

I could treat the error code in `freeNameIn` as "not free" and go on counting. That would be worse: each higher number gives a name at least as long, so the loop would never end. Lowering the limit in `safeFileName` to leave room for a number would shorten names that collide with nothing, and would only guess how many digits are needed. The room has to be made at the point where the number is known.

So I want one function that places a mark before the extension and cuts the base when the total exceeds the limit. I call it `fittedName`. `freeNameIn` passes it the number in brackets, and the shortening in `safeFileName` is the same operation with an empty mark. For the example above it keeps 247 letters, so 247 plus 4 plus 4 gives 255 bytes. If that name is taken as well, " (2)" is tried in the same way.

The two places currently disagree about what an extension is. `freeNameIn` takes everything from the last dot, provided the dot is not the first character, while the shortening keeps an extension only if it is at most 16 bytes with its dot. I keep the first rule whenever the numbered name fits, so "a.txt" still becomes "a (1).txt" and "README" still becomes "README (1)". The 16-byte rule applies only when something must be cut. Then a longer tail after a dot counts as ordinary text, and the number goes at the very end.

That second rule also keeps the arithmetic safe. A name such as "a." followed by 253 letters has a 254-byte extension, and subtracting it and the mark from 255 would wrap around an unsigned value. With the extension limited to 16 bytes and the mark being a bracketed `int`, the space left for the base is always well above zero.

The cut itself has a smaller fault. The present code takes the allowed number of bytes, drops any continuation bytes at the end, and then drops a lead byte if one is there. It does this even when the last character was complete. A name of 100 three-byte characters is 300 bytes, and 255 bytes hold exactly 85 of them, yet today the result is 84 characters in 252 bytes. Looking at the first byte left out instead settles it: if that byte is not a continuation byte, the cut already lies on a boundary. `cutToFit` works that way and returns all 85.

The other fault is the order of the steps. Trailing dots and spaces are removed because Windows drops them, but that happens before the cut, and the cut can expose new ones. Given 254 letters "a", a space and ten letters "b", today's result is 255 bytes ending in the space. Running `safeFileName` on its own result would then give 254 bytes, so the function is not even stable. Trimming again after the cut gives 254 bytes the first time.

Trimming after the cut has consequences for the checks that follow. A dot followed by 300 spaces and a letter is reduced to nothing, so the test for an empty name has to see the shortened text and refuse it. Likewise a reserved name followed by a long run of spaces and one more letter ends up as that bare reserved name. I therefore put the trimming and cutting together in `trimmedToFit` and call it before both checks, so that they judge the name as it will be used.

The underscore for reserved names then needs care, since it adds one byte to a name that may already be at 255. Passing the prefixed name through `trimmedToFit` once more covers this, including a space or dot that the second cut may expose. The result starts with an underscore, so it cannot match the reserved list again and no further round is needed. For names under the limit this second call changes nothing, because they have already been trimmed.

Nothing has to change for callers. Both functions keep their signatures, and names of up to 254 bytes come out of `safeFileName` as before. The visible differences are confined to longer names and to numbered names that would have passed 255 bytes. I know that the upload route starts an upload from the name in the request body, so a name that shrinks to nothing should be turned away there like any other unusable name, though I still want to check that path.

The tests should pin the values above. With the 255-byte ".txt" name present in the folder, `freeNameIn` should return 247 letters followed by " (1).txt", and with that one present too, the same with " (2)". A taken name with a 254-byte extension should give a numbered name of 255 bytes ending in the number. For `safeFileName`, I would check the 85 three-byte characters, the exposed trailing space, the dot followed by spaces, and a long reserved name that stays at 255 bytes after its underscore. The short cases with "a.txt" and "README" should stay as they are, since they guard the ordinary numbering.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +22,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes a name in the received folder takes, its number included: what the usual file systems hold.
+constexpr std::size_t maxNameBytes = 255;
+// The longest extension, with its dot, that a name keeps when it is cut. A longer one is most likely text
+// that happens to follow a dot.
+constexpr std::size_t maxKeptExtension = 16;
+
+struct NameParts
+{
+    std::string base;
+    std::string extension; // with its dot; empty for "README" and ".profile"
+};
+
+NameParts splitName(const std::string &name)
+{
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return {name, ""};
+    return {name.substr(0, dot), name.substr(dot)};
+}
 
 // The marks that turn the direction text runs in (U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069), each
 // made "_": with them "\u202Egpj.exe" shows as "exe.jpg". `name` is valid UTF-8, where 0xE2 only ever
@@ -44,6 +65,47 @@
     return plain;
 }
 
+// The longest beginning of `text` (valid UTF-8) that takes at most `most` bytes and cuts no character.
+std::string cutToFit(const std::string &text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    // The first byte left out must start a character.
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// `name` with `mark` before its extension, in at most maxNameBytes: what does not fit is cut from the base,
+// and the extension stays when it is short.
+std::string fittedName(const std::string &name, const std::string &mark)
+{
+    NameParts parts = splitName(name);
+    if (parts.base.size() + mark.size() + parts.extension.size() <= maxNameBytes)
+        return parts.base + mark + parts.extension;
+    if (parts.extension.size() > maxKeptExtension)
+        parts = {name, ""};
+    const std::size_t room = maxNameBytes - mark.size() - parts.extension.size();
+    return cutToFit(parts.base, room) + mark + parts.extension;
+}
+
+// `name` without spaces at its start or dots and spaces at its end, in at most maxNameBytes.
+std::string trimmedToFit(std::string name)
+{
+    // Windows drops trailing dots and spaces, which would make two names one.
+    const auto trimEnd = [&name] {
+        while (!name.empty() && (name.back() == '.' || name.back() == ' '))
+            name.pop_back();
+    };
+    trimEnd();
+    name.erase(0, name.find_first_not_of(' '));
+    name = fittedName(name, "");
+    // The cut may have left others at the end.
+    trimEnd();
+    return name;
+}
+
 } // namespace
 
 std::optional<std::string> safeFileName(std::string_view name)
@@ -63,11 +125,8 @@
     if (!protocol::json::isValidUtf8(safe))
         return std::nullopt;
     safe = withoutDirectionControls(safe);
-    // Windows drops trailing dots and spaces, which would make two names one.
-    while (!safe.empty() && (safe.back() == '.' || safe.back() == ' '))
-        safe.pop_back();
-    while (!safe.empty() && safe.front() == ' ')
-        safe.erase(safe.begin());
+    // Before the checks below: they must see the name as it will be, cut and trimmed.
+    safe = trimmedToFit(safe);
     if (safe.empty() || safe == "." || safe == "..")
         return std::nullopt;
     // Names Windows keeps for devices, with any extension. It also takes the superscript digits ¹ ² ³
@@ -83,18 +142,7 @@
     while (!trimmedStem.empty() && trimmedStem.back() == ' ')
         trimmedStem.pop_back();
     if (std::find(reserved.begin(), reserved.end(), trimmedStem) != reserved.end())
-        safe = "_" + safe;
-    // At most 255 bytes, cut on a character boundary, keeping the extension when it is short.
-    if (safe.size() > 255) {
-        const auto dot = safe.rfind('.');
-        std::string extension = dot != std::string::npos && safe.size() - dot <= 16 ? safe.substr(dot) : "";
-        std::string base = safe.substr(0, 255 - extension.size());
-        while (!base.empty() && (static_cast<unsigned char>(base.back()) & 0xC0) == 0x80)
-            base.pop_back();
-        if (!base.empty() && static_cast<unsigned char>(base.back()) >= 0xC0)
-            base.pop_back();
-        safe = base + extension;
-    }
+        safe = trimmedToFit("_" + safe); // one byte more: it may have to be cut again
     return safe;
 }
 
@@ -104,11 +152,9 @@
     std::error_code ec;
     if (!fs::exists(candidate, ec))
         return candidate;
-    const auto dot = name.rfind('.');
-    const std::string base = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    const std::string extension = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
+    // The number must fit too: a name too long for the file system does not exist, and would pass for free.
     for (int n = 1;; ++n) {
-        candidate = folder / pathFromUtf8(base + " (" + std::to_string(n) + ")" + extension);
+        candidate = folder / pathFromUtf8(fittedName(name, " (" + std::to_string(n) + ")"));
         if (!fs::exists(candidate, ec))
             return candidate;
     }
